Batch entry of lens and frame goods goes on to the next combination when a save fails, but it never says afterwards which combinations are missing. A range that yields no combination ends without a word, so it looks like a finished batch. When some records were not saved, the user needs one closing box with the saved and unsaved counts and the first twenty unsaved combinations by their values. An empty range should say what it lacks: powers, models or colours. A fully saved batch must still end without a box, and the saving order must not change.

`BatchEntry` turns one filled-in record into many. It asks for a range, then calls `saveOne` once per sphere and cylinder pair, or once per model and colour. Inside `saveOne`, a false answer from `SaveRecord` leads to a bare `return`, and the comment above the lambda says that the loop simply goes on with the next pair. Going on is sensible, because one combination that cannot be saved should not cost the user the rest of the range.

The problem is that this outcome is thrown away. The lambda returns nothing, both loops ignore the call, and the function ends the same way whether every record was saved or none was. `SaveRecord` probably shows its own refusal while it runs, since the editor declares a `Refuse` helper that takes a text. Such a box would concern the single record, though, and after a long range the user would have to remember which ones came up.

A second silent ending sits beside the first. For frames, fewer than four results leads to a plain return, and the comment at the final loops says that nothing is saved if either list is empty. The nested loops just run zero times. In the lens branch, an empty list from `BaseInfo::DegreeRange` behaves the same way. The user has accepted a dialog and gets no sign that no record was made.

So I want `saveOne` to answer whether its record was saved, and one place that collects the refused combinations and reports them. Both branches first build the list of combinations and then hand it to a shared `saveAll` lambda. It calls `saveOne` in list order, keeps the text of each combination that fails, and shows one box at the end if there is any. Counting inside each branch would also work, but it would duplicate the report code for lenses and frames.

Stopping at the first failure would be a simpler answer, but it would take away what the present loop does on purpose. A range that overlaps goods entered earlier is a natural use of the batch, and there the remaining combinations are exactly what the user is after. I also considered swapping the message presenter through `SetMessagePresenter`, so that the individual refusals would be gathered into the final box. That presenter is global and meant for tests, so production code should not take it over for the length of a batch. Refusals during the run therefore stay as they are.

A combination is named by the values it sets itself, joined by " / ". For a lens these are the `qgd` and `sgd` texts, for a frame the `xh` and `color` texts. The composed goods name would be longer, and most of it comes from the template and is equal across the batch. The own values are what the user needs to enter the missing records again. Because `ItemText` works on the field list that `saveOne` receives, it needs no knowledge of the entry kind.

Take a frame range with the models M1 and M2 and the colours C1 and C2, where the save of M1 with C2 is refused. Today the loops try M1/C1, M1/C2, M2/C1 and M2/C2, three records are stored, and the function ends with nothing said about the fourth. With the new lines the same four saves run in the same order. Then a box reads "批量录入结束：已保存3条，未保存1条。未保存的是：", followed by a line "M1 / C2".

For the empty case, take a model range that holds no row of the list "型号" while the colour range yields two values. Today `models` is empty, the outer loop has nothing to visit, and the function returns. The new lines put "型号" into `missing` and show "所选范围内没有型号，没有保存任何记录。". If both lists are empty, the two names are joined as "型号和颜色". Fewer than four results gives that same text, because neither list can be read then. An empty lens range names "度数".

A long range can fail as a whole, for instance when something in the template itself is refused every time. A box with hundreds of lines would not fit on a screen, so at most twenty combinations are named and a final "……" shows that there are more. The two counts in the first line still cover the whole batch. With exactly twenty unsaved combinations all of them are named and the dots do not appear.

`BatchEntryActive` needs care. `saveOne` sets it to true before each save, and the `End` object clears it only when `BatchEntry` returns. The closing box comes before that return, and an information box normally runs an event loop of its own. If the flag were still set, anything that runs during the box would take the batch for active. So `saveAll` clears the flag right before the report. The destructor sets it to false once more, which does no harm, and it still covers an exception out of a save. The empty-range boxes appear before any `saveOne` call, so this call has not set the flag by then.

An exception keeps its present path. If the server link breaks inside `SaveRecord`, the error leaves `saveOne`, then `saveAll`, then `BatchEntry`, and no closing box appears. I think that is right, because the lost link is the more important message and the error handler takes care of it. The report speaks only about a batch that has run through its whole list.

Model and colour values come from user-maintained data, so they may contain a percent sign. The two counts are therefore filled in with `arg` first, and the combinations are appended to the finished text afterwards. Otherwise a value such as "%2" could be taken as a placeholder. The field lists also get a short alias, `FieldTexts`, since the same nested type now serves the template, the lambda parameter and the list of combinations. When I append to the list I construct a `FieldTexts` explicitly, because a bare braced list could match more than one `append` overload of `QList`.

A caller sees no difference in the signature or in the records stored. `BatchEntry` is called from the editor itself and from a lens benchmark, neither of which uses a return value. The benchmark probably saves every pair of a fresh range, in which case it never meets a box. What does change is the number of boxes after a refusal and after an empty range, so any existing test that compares the complete list of messages in those cases still has to be checked.

Tests should pin down a handful of outcomes through a replaced message presenter. A batch with one refused combination shows the closing text with the right counts and that combination, and the later combinations are still stored. A batch without refusals adds no closing box. Twenty-one refusals name twenty combinations and end with the dots. A frame range without models, without colours or without both shows the matching text and stores nothing. `BatchEntryActive` should be false when the presenter receives the closing report.

@@ -1,7 +1,8 @@
 // Batch entry of lens and frame goods: the record the user filled in is the
 // template of one goods record per power pair of a sphere and cylinder range,
 // or per model and colour of a data-dictionary range, each saved through the
-// editor's own save.
+// editor's own save. A batch that left records unsaved ends with a box that
+// names them, and a range without any combination says what it lacks.
 #include "Uwbaseinfo.h"
 
 #include "baseinfologic.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Fields with their texts, in the order they are written into the buffer.
+using FieldTexts = QList<QPair<QString, QString>>;
+
+// The closing box names at most this many unsaved combinations.
+constexpr qsizetype kNamedUnsaved = 20;
+
 // The field texts read from the filled-in record, in order; saveOne writes all of them back into
 // the buffer before every record of the batch.
 struct Template {
-    QList<QPair<QString, QString>> values; // field -> text, prices as numbers
+    FieldTexts values; // field -> text, prices as numbers
 };
 
 // Frames and sunglasses share one list of text fields, contact lenses (隐形眼镜录入) have their own, and
@@ -57,12 +64,40 @@
     return t;
 }
 
+// What the closing box calls one combination: its own values, "1.50 / 0.25".
+QString ItemText(const FieldTexts& own)
+{
+    QStringList values;
+    for (const auto& [f, v] : own)
+        values << v;
+    return values.join(QStringLiteral(" / "));
+}
+
+// The closing box of a batch that left combinations unsaved. The counts go in before the
+// combinations, whose texts may hold a "%" of their own.
+QString UnsavedText(qsizetype saved, const QStringList& unsaved)
+{
+    QString text = QStringLiteral("批量录入结束：已保存%1条，未保存%2条。未保存的是：").arg(saved).arg(unsaved.size());
+    const QStringList named = unsaved.mid(0, kNamedUnsaved);
+    for (const QString& item : named)
+        text += QStringLiteral("\n") + item;
+    if (unsaved.size() > kNamedUnsaved)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// The box of a range that yields no combination; missing names what it lacks.
+QString EmptyRangeText(const QStringList& missing)
+{
+    return QStringLiteral("所选范围内没有") + missing.join(QStringLiteral("和")) + QStringLiteral("，没有保存任何记录。");
+}
+
 } // namespace
 
 // Reads the template once, asks for a range, and saves one record per pair through saveOne. A
 // non-empty refusal from BaseInfo::BatchTemplateRefusal ends the call before any dialog opens.
 // Frames and sunglasses take a range of model and colour; every other kind takes a sphere and
-// cylinder range.
+// cylinder range. A batch whose records were all saved ends without a box.
 void TFwbaseinfo::BatchEntry()
 {
     const QString k = EntryKind;
@@ -94,9 +129,9 @@
     if (!range.accepted)
         return;
     // The template goes in first and the record's own pair second, so the pair wins on any shared
-    // field. The name is composed from the full buffer only after both. A failed save returns from
-    // this lambda only, and the loop goes on with the next pair.
-    auto saveOne = [&](const QList<QPair<QString, QString>>& own) {
+    // field. The name is composed from the full buffer only after both. The answer is whether the
+    // record was saved; after a failed save the batch goes on with the next pair.
+    auto saveOne = [&](const FieldTexts& own) {
         for (const auto& [f, v] : tpl.values)
             Qbaseinfo.SetText(f, v);
         for (const auto& [f, v] : own)
@@ -107,7 +142,7 @@
         SetFieldText(QStringLiteral("name"), name);
         BatchEntryActive = true;
         if (!SaveRecord())
-            return;
+            return false;
         // The list form's grid gets the new row only when that form exists and no record picker is
         // open.
         if (Fbaseinfo && !RecordPickerOpen())
@@ -116,19 +151,39 @@
         // The editor is rebuilt after each saved record, before the next call writes the template
         // back.
         Rebuild();
+        return true;
     };
+    // Saves the combinations in their order and reports those that were not saved.
+    auto saveAll = [&](const QList<FieldTexts>& items) {
+        QStringList unsaved;
+        for (const FieldTexts& own : items)
+            if (!saveOne(own))
+                unsaved << ItemText(own);
+        if (unsaved.isEmpty())
+            return;
+        // The saves are over: the flag must not stay set while the box is open.
+        BatchEntryActive = false;
+        ShowMessage(UnsavedText(items.size() - unsaved.size(), unsaved));
+    };
+    QList<FieldTexts> items;
     if (!frame) {
         // BaseInfo::DegreeRange turns the dialog results into the sphere and cylinder pairs, and
         // each pair becomes one record.
         for (const BaseInfo::PowerPair& p : BaseInfo::DegreeRange(range.results))
-            saveOne({ { QStringLiteral("qgd"), p.sphere }, { QStringLiteral("sgd"), p.cylinder } });
+            items.append(FieldTexts { { QStringLiteral("qgd"), p.sphere }, { QStringLiteral("sgd"), p.cylinder } });
+        if (items.isEmpty())
+            ShowMessage(EmptyRangeText({ QStringLiteral("度数") }));
+        else
+            saveAll(items);
         return;
     }
     const QStringList r = range.results;
     // The frame range needs four results: the start and end of the model ids, then of the colour
-    // ids. With fewer, nothing is saved.
-    if (r.size() < 4)
-        return;
+    // ids. With fewer, neither list can be read and nothing is saved.
+    if (r.size() < 4) {
+        ShowMessage(EmptyRangeText({ QStringLiteral("型号"), QStringLiteral("颜色") }));
+        return;
+    }
     // Reads the systemparam rows whose ids run from start to RangeEnd(start, end), in id order,
     // and keeps pvalue only where pname equals list. Each id goes through toLongLong, so text that
     // is not a number enters the SQL as 0. For example, start 12 gives id>=12.
@@ -146,9 +201,20 @@
     };
     const QStringList models = rows(r.at(0), r.at(1), QStringLiteral("型号"));
     const QStringList colours = rows(r.at(2), r.at(3), QStringLiteral("颜色"));
-    // Model is the outer loop: 3 models and 2 colours save 6 records, the first model with each
-    // colour first. If either list is empty, nothing is saved.
+    // If either list is empty, nothing is saved and the box names the empty ones.
+    QStringList missing;
+    if (models.isEmpty())
+        missing << QStringLiteral("型号");
+    if (colours.isEmpty())
+        missing << QStringLiteral("颜色");
+    if (!missing.isEmpty()) {
+        ShowMessage(EmptyRangeText(missing));
+        return;
+    }
+    // Model is the outer loop: 3 models and 2 colours make 6 records, the first model with each
+    // colour first.
     for (const QString& model : models)
         for (const QString& colour : colours)
-            saveOne({ { QStringLiteral("xh"), model }, { QStringLiteral("color"), colour } });
-}
+            items.append(FieldTexts { { QStringLiteral("xh"), model }, { QStringLiteral("color"), colour } });
+    saveAll(items);
+}
